The file change hook is meant to see each change to the file system before it happens, but it stays silent for several C library calls that do the same work as calls it already reports. These are mkdirat, renameat, renameat2, symlinkat, linkat, openat64, creat64, truncate64, freopen and freopen64, and also the checked entry points that open and openat become under _FORTIFY_SOURCE. A guard or kill test built on the hook can therefore miss a real write. Have the hook hear these calls too, with the right folder for relative paths, while each call still does its normal work.

The hook works by interposition: a function such as creat or mkdir is defined here, tells the hook, and then forwards to the definition found through next. This is only as complete as the list of names. If code calls a name that has no definition here, the call binds directly to the C library, the change happens, and the hook hears nothing. No error or warning marks the omission.

The omissions matter because of what the hook is used for. The header promises a hook that sees every file-system change the process asks the C library for. The install kill test, the replace-file test and the fuzzing write guard all set it. For the guard in particular, silence probably reads as "nothing was written", so a missed call looks exactly like good behaviour.

The first group of missing names is the folder-relative forms. openat is already reported together with its directory descriptor, and the hook's third parameter exists for that purpose. Yet mkdirat, renameat, symlinkat and linkat have no counterpart beside mkdir, rename, symlink and link. Code that holds a folder descriptor and works relative to it is a normal way to write safe file replacement, so these are calls a test could easily meet.

Take renameat(5, "save.tmp", 5, "save.dat") as an example. Today it goes straight to the C library and the hook is called zero times. With the new definition the hook gets two calls before the move: "renameat" with "save.tmp" and 5, then "renameat" with "save.dat" and 5. That is the order rename uses, the old name before the new one, and the header describes one call per path for rename.

The two descriptors of renameat have to stay separate. The source and the destination may be relative to different folders, so each path must be told with its own descriptor. Passing the same one twice would work in the common case and give a wrong location in the other. A test should therefore use two different folders, not one.

renameat2 needs its own definition because it is a separate symbol. Its extra flags can forbid replacement or exchange the two files, but in neither case does the set of affected names shrink: both paths are still the ones at stake. A rename refused because the target exists is told anyway. That fits a hook that runs before the outcome is known, and the flags themselves are forwarded untouched.

For symlinkat and linkat I follow symlink, which treats only the new link as a change. A symlink's target is text stored in the link, and a hard link's target gains another name without its contents changing. In linkat the target has a folder descriptor of its own, and it would be easy to pass that one by mistake. The one to tell is the descriptor that belongs to the new path.

The second group is the 64-bit names. openat64, creat64 and truncate64 are separate symbols, so a definition of openat, creat or truncate does not catch them. Each reports its own name, which is what the header says the first argument is. openat64 can end in the same FORWARD_OPEN as openat, so the optional mode is handled identically, while truncate64 must take an off64_t so that the length is passed at full width.

freopen is the third gap. It opens a path just as fopen does, so a mode of "w" can create or empty a file, and the test on the mode that fopen uses applies unchanged. The difference is that freopen accepts a null path, which asks for a new mode on the file the stream already has. There is no path to give the hook then, and a hook could reasonably pass its argument to a string function, so I tell nothing in that case and simply forward.

The least obvious gap comes from _FORTIFY_SOURCE. In an optimised build, the glibc headers turn an open without a mode argument, whose flags are not a compile-time constant, into a call to __open_2. There are matching names for open64, openat and openat64. Suppose flags is a variable holding O_WRONLY | O_TRUNC and the caller writes open("a.dat", flags). In an unfortified build the call reaches open, but in a fortified one it reaches __open_2 and the hook is not told, although the file is emptied.

For these four I report the name as the caller wrote it, so the example gives "open", "a.dat" and AT_FDCWD in both kinds of build. Reporting "__open_2" would be literally accurate, but a hook that compares names would then behave differently depending on compiler options. The forwarding still goes to the checked function and not to plain open. That keeps the library's own check, which rejects O_CREAT without a mode.

I considered a different mechanism, such as watching folders through inotify or tracing system calls. Either would cover more names at once, but inotify reports after the fact, and the hook has to run before the change so that a test can stop the process at that moment. Tracing would need a second process. More definitions in the existing pattern keep the timing and need nothing from the callers or the header.

The existing tests deserve some care, since a hook may now be called where it was silent before. A test that compares an exact sequence would notice if the code under test uses one of these names. I expect that is not so, and with the four checked names such code would already produce different sequences in fortified and unfortified builds, but it still has to be checked by running the tests in both configurations.

New tests should pin down the arguments as well as the fact of a call. Useful cases are renameat between two folders, symlinkat and linkat reporting only the new path, and openat64 staying silent for O_RDONLY but not for O_WRONLY. For freopen, mode "r" should give nothing, "w" with a path should give one call, and a null path should give none. Each case should also confirm that the operation itself took effect, since a mistake in a forwarded signature would show there first.

@@ -118,11 +118,56 @@
         FORWARD_OPEN("openat", directoryFd, path, flags);
     }
 
+    int openat64(int directoryFd, const char* path, int flags, ...)
+    {
+        if (changes(flags))
+            tell("openat64", path, directoryFd);
+        FORWARD_OPEN("openat64", directoryFd, path, flags);
+    }
+
+    // Under _FORTIFY_SOURCE the C library's headers turn an open without a mode argument, whose flags are
+    // not known at compile time, into a call to one of the next four names. The hook is told the name the
+    // caller wrote, so what it hears does not depend on how the caller was built. Forwarding to the
+    // checked function keeps the library's own check of the flags.
+    int __open_2(const char* path, int flags)
+    {
+        if (changes(flags))
+            tell("open", path);
+        return next<int (*)(const char*, int)>("__open_2")(path, flags);
+    }
+
+    int __open64_2(const char* path, int flags)
+    {
+        if (changes(flags))
+            tell("open64", path);
+        return next<int (*)(const char*, int)>("__open64_2")(path, flags);
+    }
+
+    int __openat_2(int directoryFd, const char* path, int flags)
+    {
+        if (changes(flags))
+            tell("openat", path, directoryFd);
+        return next<int (*)(int, const char*, int)>("__openat_2")(directoryFd, path, flags);
+    }
+
+    int __openat64_2(int directoryFd, const char* path, int flags)
+    {
+        if (changes(flags))
+            tell("openat64", path, directoryFd);
+        return next<int (*)(int, const char*, int)>("__openat64_2")(directoryFd, path, flags);
+    }
+
     // No flags to test: creat by definition opens for writing, creating or emptying the file.
     int creat(const char* path, mode_t mode)
     {
         tell("creat", path);
         return next<int (*)(const char*, mode_t)>("creat")(path, mode);
+    }
+
+    int creat64(const char* path, mode_t mode)
+    {
+        tell("creat64", path);
+        return next<int (*)(const char*, mode_t)>("creat64")(path, mode);
     }
 
     FILE* fopen(const char* path, const char* mode)
@@ -139,10 +184,34 @@
         return next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
     }
 
+    // The stream's old file is merely closed; the one at path may be made or emptied. A null path asks
+    // for another mode on the file the stream already has: there is no path to tell, so the hook is
+    // left out.
+    FILE* freopen(const char* path, const char* mode, FILE* stream)
+    {
+        if (path && changes(mode))
+            tell("freopen", path);
+        return next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+    }
+
+    FILE* freopen64(const char* path, const char* mode, FILE* stream)
+    {
+        if (path && changes(mode))
+            tell("freopen64", path);
+        return next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+    }
+
     int mkdir(const char* path, mode_t mode)
     {
         tell("mkdir", path);
         return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+    }
+
+    // The descriptor is the folder a relative path starts from, not the folder being made.
+    int mkdirat(int directoryFd, const char* path, mode_t mode)
+    {
+        tell("mkdirat", path, directoryFd);
+        return next<int (*)(int, const char*, mode_t)>("mkdirat")(directoryFd, path, mode);
     }
 
     int rename(const char* from, const char* to)
@@ -154,6 +223,24 @@
         return next<int (*)(const char*, const char*)>("rename")(from, to);
     }
 
+    // The two paths may start from different folders, so each is told with its own.
+    int renameat(int fromFd, const char* from, int toFd, const char* to)
+    {
+        tell("renameat", from, fromFd);
+        tell("renameat", to, toFd);
+        return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFd, from, toFd, to);
+    }
+
+    // The flags may forbid replacing a file or ask for the two to be exchanged. Either way these are
+    // the two names at stake, so the hook hears the same as for renameat.
+    int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags)
+    {
+        tell("renameat2", from, fromFd);
+        tell("renameat2", to, toFd);
+        return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+            fromFd, from, toFd, to, flags);
+    }
+
     int unlink(const char* path)
     {
         tell("unlink", path);
@@ -184,6 +271,12 @@
     {
         tell("truncate", path);
         return next<int (*)(const char*, off_t)>("truncate")(path, length);
+    }
+
+    int truncate64(const char* path, off64_t length)
+    {
+        tell("truncate64", path);
+        return next<int (*)(const char*, off64_t)>("truncate64")(path, length);
     }
 
     int symlink(const char* target, const char* path)
@@ -200,6 +293,21 @@
         return next<int (*)(const char*, const char*)>("link")(target, path);
     }
 
+    // The folder belongs to the new link; the target is stored as it stands.
+    int symlinkat(const char* target, int directoryFd, const char* path)
+    {
+        tell("symlinkat", path, directoryFd);
+        return next<int (*)(const char*, int, const char*)>("symlinkat")(target, directoryFd, path);
+    }
+
+    // Each path has a folder of its own here. Only the new link is told, so only its folder is.
+    int linkat(int targetFd, const char* target, int directoryFd, const char* path, int flags)
+    {
+        tell("linkat", path, directoryFd);
+        return next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+            targetFd, target, directoryFd, path, flags);
+    }
+
     int fsync(int fd)
     {
         return forwardSync("fsync", fd);
